The cursor tests leave room for mistakes in the numbering. Only a sample of the unused numbers in 100..299 is checked for being empty, so a picture registered under the wrong number can go unnoticed. The order inside the select, arrow, shape, clip, aim and number groups is not pinned as a whole either, although code may reach a variant by its offset. Please have the tests check the whole range against the numbers that are meant to be unused, and pin those groups. Also check that a failed registration keeps a picture that is already installed.

The start-up test scans 100..299 and skips any identifier for which IsCursorImageSet is false. After the loop it expects installed to be 149, and it expects twelve listed numbers to have no picture. The comment there calls those numbers sampled gaps. So the test knows how many numbers are filled, but it knows only partly which ones.

That combination lets a real mistake through. Suppose the picture meant for CursorMeasurePicket, which is 150, is registered under 260 by accident. The scan skips 150 without complaint and counts 260 instead, so installed is still 149. The number 260 is not in the list of twelve, so the second loop does not notice it either. If the picture is a proper 32x32 one that no other cursor shares, the test passes, and a window that asks for 150 finds nothing installed there.

The header that declares the identifiers says exactly which values are unused: 138 and 139, 168 and 169 by omission, 206 and 207, 228 and 229, 247 to 249, and 251 to 290. These ranges hold 2 + 2 + 2 + 2 + 3 + 40 = 51 numbers, and 200 - 51 is the 149 that the test already expects. So the full set of gaps is consistent with the present count, and I can state it as six ranges in a small helper, IsUnusedNumber, with inclusive bounds. The single value 250 between the last two ranges is CursorCrossing, so it must stay outside both of them; 249 and 251 must fall inside.

With that helper, the scan can compare IsCursorImageSet with the expected state for each number before it decides whether to skip. In the example above, 150 has no picture although it is not an unused number, so the comparison fails with 150 in the message. The number 260 has a picture although it lies in 251..290, so it fails as well. A correct table passes both. The twelve-number loop then repeats what the scan does, because each of its numbers lies in one of the six ranges, and I can let the scan take over its work. I keep the count of 149, because it guards the helper's own ranges: if someone widens a gap and drops a cursor to match, the count still objects.

I considered simply extending the list of twelve to all 51 numbers. That would catch the picture at 260, but it would report nothing about 150, and a reader would have to check a long run of literals by eye. Ranges are closer to how the header describes the gaps, and checking inside the scan reports a missing picture and a stray one in the same way.

The second weakness is in the identifiers themselves. The comment on the first test says that it pins a sample of them. The header warns that the groups differ in order: the select cursors run Plus, Minus, Xor after the base, while the clip and aim cursors run Minus, Plus, Xor. Code that adds an offset to a base depends on that order. If someone tidies the header so that CursorClipRectPlus becomes 221 and CursorClipRectMinus becomes 222, the set of used numbers does not change, so neither the count nor the gap check can see it. The start-up test also cannot tell which picture belongs to which name.

So I add a test with a table of groups, each given as its first number and its identifiers in order, and I expect the identifier at index i to equal the first number plus i. For the swapped rectangle pair, the group starts at 220 and index 1 holds CursorClipRectMinus, so the comparison is 222 against 221 and fails. With the present header it is 221 against 221. Giving the first number matters too, because offsets alone would still hold if a whole group were shifted. The shapes go in as outline and filled pairs from 174 to 181, and the nine number cursors start at 291, so digit n stays at 290 + n.

The third gap is in the missing-picture test. It checks that identifier 400, which has no picture before the call, still has none after the failure. It never tries the failure on an identifier that already has one. An implementation that cleared the entry before looking up the resource would leave 400 empty and satisfy that check, yet it would destroy a good cursor when the name is wrong. The file's opening comment says that a failed registration installs nothing, so keeping the old picture is the behaviour to expect, and the current RegisterCursor probably already does the lookup first.

I place this check right after CursorZoomIn is registered from "ZOOM_IN", because a picture is then certain to exist whichever test runs first. I take a copy of the image, require that it is not null so that the comparison cannot succeed on two empty images, expect RegisterCursor with "NO_SUCH" to throw Exception, and compare the image again. I use CursorZoomIn and not a new number because the table is process-wide, and a failed call on this identifier should leave nothing behind for other tests. The exact message text is not repeated here, since the 400 case is the one concerned with how the failure is reported.

Three comments have to change as well, among them the one at the count, which speaks of the listed numbers. The one above the scan says that the count and the list after the loop check the gaps, which stops being true once the scan checks them. The opening comment should also mention the empty numbers and the kept picture. The only new include is vector, for the groups of different lengths. Everything else comes from headers that this file already includes, so a build with the present cursor numbers and pictures should satisfy the new expectations.

@@ -1,7 +1,8 @@
 /*
  * Checks the program's cursor table. Named cursor identifiers must keep fixed numbers, and
  * start-up registration must give each installed cursor in 100..299 its own non-empty 32x32
- * picture. Registering a resource that does not exist must throw and install nothing. The table is
+ * picture and leave the unused numbers of that range empty. Registering a resource that does not
+ * exist must throw, install nothing and keep a picture that is already there. The table is
  * process-wide, so registering a cursor changes what IsCursorImageSet and CursorImage report for
  * that identifier from then on.
  */
@@ -11,11 +12,26 @@
 
 #include <QByteArray>
 #include <map>
+#include <vector>
 
 #include "platform/system/cursor_table.h"
 #include "platform/system/exceptions.h"
 
 namespace {
+
+// Whether cursors.h leaves this number of 100..299 without an identifier; both bounds belong to
+// the gap. CursorCrossing, 250, stands alone between the last two gaps.
+bool IsUnusedNumber(int id)
+{
+    const struct {
+        int First;
+        int Last;
+    } gaps[] = {{138, 139}, {168, 169}, {206, 207}, {228, 229}, {247, 249}, {251, 290}};
+    for (const auto& gap : gaps)
+        if (id >= gap.First && id <= gap.Last)
+            return true;
+    return false;
+}
 
 // Pins a sample of identifiers to their numbers, so renumbering the enum fails here; crNone and
 // crSizeAll are negative values outside the 100..299 range that the next test scans.
@@ -39,15 +55,42 @@
     EXPECT_EQ(crSizeAll, -22);
 }
 
+// Pins groups of related cursors from their first number on, so swapping two members of a group
+// fails here. The select group puts Plus before Minus; the clip and aim groups put Minus first.
+TEST(Cursors, RelatedIdentifiersStayConsecutive)
+{
+    const struct {
+        int First;
+        std::vector<TCursor> Ids;
+    } groups[] = {
+        {110, {CursorSelect, CursorSelectPlus, CursorSelectMinus, CursorSelectXor}},
+        {142, {CursorArrowUp, CursorArrowDown, CursorArrowLeft, CursorArrowRight}},
+        {174, {CursorCircle, CursorFillCircle, CursorEllipse, CursorFillEllipse}},
+        {178, {CursorPolygon, CursorFillPolygon, CursorRectangle, CursorFillRectangle}},
+        {212, {CursorClipCircle, CursorClipCircleMinus, CursorClipCirclePlus, CursorClipCircleXor}},
+        {216, {CursorClipEllipse, CursorClipEllipseMinus, CursorClipEllipsePlus, CursorClipEllipseXor}},
+        {220, {CursorClipRect, CursorClipRectMinus, CursorClipRectPlus, CursorClipRectXor}},
+        {224, {CursorClipPolygon, CursorClipPolygonMinus, CursorClipPolygonPlus, CursorClipPolygonXor}},
+        {240, {CursorAim, CursorAimMinus, CursorAimPlus, CursorAimXor}},
+        {291, {CursorNumber1, CursorNumber2, CursorNumber3, CursorNumber4, CursorNumber5,
+               CursorNumber6, CursorNumber7, CursorNumber8, CursorNumber9}},
+    };
+    for (const auto& g : groups)
+        for (int i = 0; i < int(g.Ids.size()); ++i)
+            EXPECT_EQ(g.Ids[i], g.First + i);
+}
+
 TEST(Cursors, StartUpInstallsEveryCursorWithItsOwnPicture)
 {
     RegisterProgramCursors();
     int installed = 0;
     std::map<QByteArray, int> pictures;  // picture -> first cursor with it
-    // Scans the whole program range and skips identifiers with no picture; the count and the list
-    // of gaps after the loop check which numbers are left empty.
+    // Scans the whole program range: a number has a picture exactly when it is not an unused one.
+    // Numbers with no picture are then skipped.
     for (int id = 100; id <= 299; ++id) {
-        if (!IsCursorImageSet(TCursor(id)))
+        const bool set = IsCursorImageSet(TCursor(id));
+        EXPECT_EQ(set, !IsUnusedNumber(id)) << id;
+        if (!set)
             continue;
         ++installed;
         const QImage image = CursorImage(TCursor(id));
@@ -65,11 +108,8 @@
         const auto [first, added] = pictures.emplace(bytes, id);
         EXPECT_TRUE(added) << id << " looks like " << first->second;
     }
-    // 149 of the 200 numbers in 100..299 carry a picture; the listed numbers are sampled gaps that
-    // must stay empty.
+    // The gaps take 51 of the 200 numbers in 100..299; the other 149 carry a picture.
     EXPECT_EQ(installed, 149);
-    for (int id : {138, 139, 168, 169, 206, 207, 228, 229, 247, 249, 251, 290})
-        EXPECT_FALSE(IsCursorImageSet(TCursor(id))) << id;
 }
 
 TEST(Cursors, AMissingPictureIsReported)
@@ -86,6 +126,11 @@
     // 400 afterwards yields an image equal to CursorZoomIn's.
     EXPECT_FALSE(IsCursorImageSet(400));
     RegisterCursor(CursorZoomIn, "ZOOM_IN");
+    // A failed registration under an identifier that has a picture keeps that picture.
+    const QImage zoomIn = CursorImage(CursorZoomIn);
+    ASSERT_FALSE(zoomIn.isNull());
+    EXPECT_THROW(RegisterCursor(CursorZoomIn, "NO_SUCH"), Exception);
+    EXPECT_EQ(CursorImage(CursorZoomIn), zoomIn);
     RegisterCursor(400, "ZOOM_IN");
     EXPECT_EQ(CursorImage(400), CursorImage(CursorZoomIn));
 }
